The place tests mostly look at things that stand well apart: tile groups far from each other, rings without a hole, and a deleted place whose name is unlike the listed ones. A fill that crossed corners, or a deletion that went by name, would therefore still pass. Please cover the touching cases: several tiles in one membership test, fills at gaps in a ring and at another altitude, removal beside a diagonal neighbour or from a free position, the central tile of a ring, and overlapping or same-named places. Existing checks must stay.

I start from what the present checks would fail to notice. In the removal test, the row around (1, 0, 0) is taken away, and what must survive is (10, 10, 0), far off in the same altitude, and (1, 1, -1), at another altitude. Neither survivor touches the removed group at its own altitude, so the test shows that distant tiles are safe but says nothing about tiles that meet at a corner.

That matters because place.h promises a 4-connected region for fill_tiles. Suppose the fill also stepped diagonally. Starting at (1, 0, 0), it would still reach only the row, because (10, 10, 0) is nowhere near it, and the present expectation would hold. A script that draws a region and then clears part of it would lose a neighbouring group, and this test would not report it.

The new lines in that test put (11, 11, 0) next to (10, 10, 0), so the two share a corner, and then remove from (11, 11, 0). With the promised connectivity only that tile goes, and the list is again (10, 10, 0), (1, 1, -1). A diagonal step would also take (10, 10, 0), leaving one tile, and the comparison would fail. I compare the whole vector rather than its size, so the order is checked too.

In the same place I also remove from (1, 0, 0) a second time, when nothing is there any more. The region whose membership equals the seed's then consists of free positions, so removing it must leave the list alone. This is worth a check because an implementation could treat a removal as starting from a tile without looking, and then take a neighbour. The later check that adding from a tile changes nothing still finds two tiles, because both additions restore the list first.

For adding, the same question is best asked with a ring that has a hole. If the corner (2, 2, 0) is missing, the inside must stay closed, because (3, 3) reaches (2, 2) only diagonally. The fill from (4, 4, 0) therefore adds exactly nine tiles and leaves (2, 2, 0) free. With diagonal steps, it would leave through the corner and take the free positions outside as well.

The opposite case belongs beside it, since a fill that never left the ring would also pass the corner case. With (2, 4, 0) missing, a side of the wall is open, and the region covers every free position inside the limit. The ring's other fifteen tiles plus all the added ones make 49 * 49, which is 2401. The existing test that starts outside already uses the same bound of 49 positions a side, so this adds no new assumption about it.

Altitude needs its own fill case. The header says that the region lies at the seed's altitude, so a ring at altitude 0 should be no wall at -1. Filling from (4, 4, -1) then adds all 2401 positions, including (2, 2, -1) directly over or under a ring tile, while none of the nine inside tiles appears at altitude 0. An implementation that compared only x and y would stop at the ring and add nine.

I follow that with a removal from (0, 0, -1), which should take the whole level away and leave exactly the tiles that ring() gives, in the same order. Comparing with a fresh ring() is stronger than comparing counts, and it spares me a second hand-written list. The cost is a few thousand linear lookups, which is comparable with the existing fill from outside and should not be noticeable in a test.

Three of these checks ask how many of the nine enclosed tiles are present at some altitude, so a small helper, count_inside, is justified. I considered giving ring() an altitude parameter instead, but filling at -1 around an unchanged ring tests the separation just as well and leaves the existing fixture untouched. I also leave the existing fill test as it is, because its per-tile messages say which position is missing.

The membership test so far goes through a table of positions against a single place. What the new test adds is several tiles in one place. With tiles at (2, 3, -1), (3, 3, -1) and (2, 3, 0), the point (3.5, 3.5, -1) lies only on the second tile and (2.5, 3.5, 0.25) only on the third, so a lookup that stopped at the first tile would fail. The point (2.5, 3.5, -0.5) is 0.5 away from both levels, and since the altitude comparison is strict, it lies on neither.

The shared edge is the interesting part there. At (3, 3.5, -1) the offset on x is 1 from the tile at x = 2 and 0 from the tile at x = 3, and both ends of the range count. The point must therefore stay on the place when the first of the two is removed and leave it only when the second goes as well. The remaining tile at altitude 0 does not interfere, because it is a full level away. An empty place answers false, which I check before any tile is set.

The central tile has a natural touching case as well. The mean of the ring is (4, 4, 0), which is not one of its tiles, and the middles of the four sides are all at distance 2 from it. The first of them in the order of ring() is (4, 2, 0), so that is the expected answer by the tie rule. Once the inside is filled, the mean stays where it is but is now a tile, and the answer becomes (4, 4, 0). All coordinates are small integers, so I expect the tie to be exact in double precision.

In the area test, the present lines delete first and then check only that second is the one handle left. Both places cover the same tile, so the lookup by position should now answer second, and the lookup by name should find no "first" any more. Asking both after the deletion shows that the lookups follow the list and do not keep an earlier answer. The block still ends before the count of live places is read, and the extra handles are temporaries, so that count is unaffected.

Finally, del_place is documented to remove this very place, and a separate test should pin that down with two places of the same name of which only one is listed. Deleting the unlisted one must print the warning and keep the listed one; a comparison by name would empty the list without a word. I check the start of the warning, as the pointer after "0x" varies, and then delete the listed place to show that the same name does not get in the way. I leave out listing both namesakes at once, because whether add_place accepts that still has to be checked.

@@ -23,6 +23,14 @@
         p.set_tile(tile(6, i, 0), true);
     }
     return p;
+}
+
+// How many of the nine tiles inside the ring p holds at altitude z.
+int count_inside(const place& p, double z) {
+    int count = 0;
+    for (int x = 3; x <= 5; ++x)
+        for (int y = 3; y <= 5; ++y) count += p.has_tile(tile(x, y, z));
+    return count;
 }
 
 TEST(place, set_tile_adds_once_and_removes_keeping_the_order) {
@@ -58,6 +66,25 @@
     for (const auto& c : cases) EXPECT_EQ(p.is_on_tile(c.at), c.on) << c.at;
 }
 
+TEST(place, is_on_tile_asks_every_tile_of_the_place) {
+    place p;
+    EXPECT_FALSE(p.is_on_tile(tile(0, 0, 0)));  // no tiles yet
+    p.set_tile(tile(2, 3, -1), true);
+    p.set_tile(tile(3, 3, -1), true);
+    p.set_tile(tile(2, 3, 0), true);
+    EXPECT_TRUE(p.is_on_tile(tile(3.5, 3.5, -1)));    // on the second only
+    EXPECT_TRUE(p.is_on_tile(tile(2.5, 3.5, 0.25)));  // on the third only
+    // Halfway between the levels -1 and 0: on neither.
+    EXPECT_FALSE(p.is_on_tile(tile(2.5, 3.5, -0.5)));
+    // The edge x = 3 belongs to both tiles beside it, so it goes with the last of them.
+    const tile edge(3, 3.5, -1);
+    EXPECT_TRUE(p.is_on_tile(edge));
+    p.set_tile(tile(2, 3, -1), false);
+    EXPECT_TRUE(p.is_on_tile(edge));
+    p.set_tile(tile(3, 3, -1), false);
+    EXPECT_FALSE(p.is_on_tile(edge));
+}
+
 TEST(place, fill_from_inside_a_ring_fills_only_the_inside) {
     place p = ring();
     const size_t ring_tiles = p.tiles.size();
@@ -69,6 +96,35 @@
     EXPECT_EQ(p.tiles[ring_tiles], tile(4, 4, 0));
 }
 
+TEST(place, fill_leaves_a_ring_by_a_missing_side_but_not_by_a_missing_corner) {
+    place corner = ring();
+    corner.set_tile(tile(2, 2, 0), false);
+    const size_t before = corner.tiles.size();
+    corner.fill_tiles(tile(4, 4, 0), true);
+    EXPECT_EQ(corner.tiles.size(), before + 9);
+    EXPECT_EQ(count_inside(corner, 0), 9);
+    EXPECT_FALSE(corner.has_tile(tile(2, 2, 0)));
+
+    place side = ring();
+    side.set_tile(tile(2, 4, 0), false);
+    side.fill_tiles(tile(4, 4, 0), true);
+    EXPECT_EQ(side.tiles.size(), size_t(49 * 49));  // every position within the limit
+    EXPECT_TRUE(side.has_tile(tile(2, 4, 0)));
+    EXPECT_TRUE(side.has_tile(tile(0, 0, 0)));
+}
+
+TEST(place, fill_at_another_altitude_neither_stops_at_the_ring_nor_touches_it) {
+    place p = ring();
+    const size_t ring_tiles = p.tiles.size();
+    p.fill_tiles(tile(4, 4, -1), true);
+    EXPECT_EQ(p.tiles.size(), ring_tiles + 49 * 49);
+    EXPECT_TRUE(p.has_tile(tile(2, 2, -1)));
+    EXPECT_EQ(count_inside(p, -1), 9);
+    EXPECT_EQ(count_inside(p, 0), 0);
+    p.fill_tiles(tile(0, 0, -1), false);
+    EXPECT_EQ(p.tiles, ring().tiles);
+}
+
 TEST(place, fill_from_outside_every_ring_takes_the_rest_of_the_limit) {
     place p = ring();
     p.fill_tiles(tile(0, 0, 0), true);
@@ -86,6 +142,14 @@
     p.set_tile(tile(1, 1, -1), true);   // same column, other altitude
     p.fill_tiles(tile(1, 0, 0), false);
     EXPECT_EQ(p.tiles, (std::vector<tile>{tile(10, 10, 0), tile(1, 1, -1)}));
+    const std::vector<tile> others = p.tiles;
+    // From a position that is free by now there is nothing to take.
+    p.fill_tiles(tile(1, 0, 0), false);
+    EXPECT_EQ(p.tiles, others);
+    // (11, 11) touches (10, 10) at a corner only, which joins no group.
+    p.set_tile(tile(11, 11, 0), true);
+    p.fill_tiles(tile(11, 11, 0), false);
+    EXPECT_EQ(p.tiles, others);
     // Adding from a tile changes nothing.
     p.fill_tiles(tile(10, 10, 0), true);
     EXPECT_EQ(p.tiles.size(), 2u);
@@ -113,6 +177,14 @@
     pair.set_tile(tile(2, 0, 0), true);
     pair.set_tile(tile(0, 0, 0), true);
     EXPECT_EQ(pair.get_central_tile(), tile(2, 0, 0));
+}
+
+TEST(place, central_tile_of_a_ring_is_on_the_ring_until_it_is_filled) {
+    place p = ring();
+    // Mean (4, 4, 0), which is no tile; of the four side middles (4, 2) was added first.
+    EXPECT_EQ(p.get_central_tile(), tile(4, 2, 0));
+    p.fill_tiles(tile(4, 4, 0), true);
+    EXPECT_EQ(p.get_central_tile(), tile(4, 4, 0));
 }
 
 TEST(area_places, detect_find_and_delete_follow_the_list_order) {
@@ -147,8 +219,29 @@
         a.del_place(first);
         ASSERT_EQ(a.places.size(), 1u);
         EXPECT_EQ(a.places[0].get(), second.get());
+        // The place that first overlapped answers now.
+        EXPECT_EQ(a.detect_place(tile(1.5, 1.5, 0)).get(), second.get());
+        EXPECT_FALSE(a.find_place("first"));
     }
     EXPECT_EQ(tracer_count("place"), 0);
 }
 
+TEST(area_places, delete_goes_by_the_place_and_not_by_its_name) {
+    area a;
+    a.init(nullptr, "a", vecco<int, 2>(8, 8));
+    ref<place> listed = mkref(new place), namesake = mkref(new place);
+    listed->init("here");
+    namesake->init("here");
+    a.add_place(listed);
+    testing::internal::CaptureStdout();
+    a.del_place(namesake);
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(line.rfind("* area del place warning: couldnt' find place 0x", 0), 0u) << line;
+    ASSERT_EQ(a.places.size(), 1u);
+    EXPECT_EQ(a.find_place("here").get(), listed.get());
+    a.del_place(listed);
+    EXPECT_TRUE(a.places.empty());
+    EXPECT_FALSE(a.find_place("here"));
+}
+
 }  // namespace
